The checks that decide whether a source file can be added as a snippet are harder to follow than their rules. Classification copies its input into a padded buffer just to count control bytes. `CheckAddition` spells out the PostIt marker scan inline, writes the missing-file wording twice, and builds two line refusals that repeat the same ending and detail. Simplify this so that each of these rules is stated once and `CheckAddition` reads as a sequence of checks. Results must not change: the same classification, the same message texts, the same details and the same order of refusals.

The code is correct today, so this is purely a question of how it is written. `LooksBinary` answers a small question, whether more than `kMaxControlBytes` control bytes occur in the first `kClassifyBytes` bytes, but it does so through a 500-byte string filled with blanks. `CheckAddition` has a similar problem in its second half, where scanning for the marker, refusing bad lines and assembling messages are interleaved with filling in the `AddCheck`.

The padding in `LooksBinary` exists only to make a fixed-size loop safe for a short file. A blank is byte 32, which is not below 32, so no padding byte can ever be counted. The count therefore depends only on the bytes that the file really has, up to `kClassifyBytes`. A `std::string_view` expresses that directly: `firstBytes.substr(0, kClassifyBytes)` cuts a long input and returns a short one whole, and since the position is 0 it cannot throw, even for an empty view. The two `std::min` calls and the copy are then unnecessary.

What remains is the rule for a single byte, and I want that in a predicate of its own, `IsControlByte`. It has to keep the conversion to `unsigned char`, because a plain `char` may be signed and a byte such as 227 would then be negative and count as below 32. With the predicate in place, `std::count_if` does the counting and the comparison with `kMaxControlBytes` stays a strict greater-than.

Take an input of 21 bytes, all of value 1. The present lines write them over the start of the blank buffer, count 21 control bytes and 479 blanks that do not count, and return true because 21 is greater than 20. The new lines count over a view of 21 bytes, get 21 as well and return true. With 20 such bytes both versions return false. An input of 600 bytes whose control bytes all lie after the 500th is text in both versions, because neither looks that far.

The marker scan is a loop with an index, two bounds, a cast and a `break`, and it sets two fields that always go together. `c.postit` starts as "N/A" some lines earlier and is overwritten with "YES" when the marker is found. I prefer to ask the question once, in `HasPostitMark`, and to derive both fields next to each other from the answer. The early "N/A" assignment then has no purpose, since the text would be set again before a text source's check is returned. The binary branch returns before that point with "USE IT!", so it is not affected.

In `HasPostitMark` the range has to end at line `kPostitScanLines` or at the last line, whichever comes first. I compute this with `std::min<std::ptrdiff_t>` on the iterator distance, which avoids mixing signed and unsigned values when it is added to the iterator. A source with three lines is scanned over those three, and one with a hundred lines over the first 20. A marker on line 20 is still found and one on line 21 is still ignored, as the present condition `i < kPostitScanLines` with a zero-based `i` gives.

The two refusals about lines share more than they appear to. Both end in "\nNothing was added." and both carry `sourcePath` as their detail; only the sentence in front differs. I move them into `RefuseUnstorableLines`, which selects the reason and appends the common ending in one place. It returns an optional failure, because `CheckAddition` already uses that form with `RefuseUnstorableText`, and the caller then needs a single line that reads the same way.

The order of these two refusals matters. A source that holds byte 227 and also has too many lines is refused for the character today, because that test comes first. An `else if` keeps this precedence. For example, a file shown as "TOOLS.BAS" with the byte on line 3 and 10000 lines in total gives "Line 3 of TOOLS.BAS holds the character 227, which a snippet cannot store." and then "Nothing was added." on its own line, before and after the change. If only the number of lines is wrong, the text is "TOOLS.BAS has 10000 lines; a snippet holds at most 9999." with the same ending, and exactly 9999 lines still pass.

An empty `reason` serves as the sign that nothing is wrong. This is safe because both sentences contain fixed text and so can never be empty. I considered a helper that only appends the ending, but it would leave both conditions and both returns in `CheckAddition`. I also considered merging these tests with `RefuseUnstorableText`, but that function checks a single header text under a label, whereas this one works on the split lines of a source.

The wording for a missing file is built twice from `in.extractName`, once for the explicit `FileExists` test and once as the message that `OpenFileSource` is given. A local `notFound` ensures that the two cannot drift apart. I keep both checks. It would be tempting to drop the `FileExists` test, but its failure is a plain message with `sourcePath` alone as the detail, while a failed open adds the system's reason to its detail and may present the message differently. Dropping the test would be a visible change.

The helpers go into the unnamed namespace, so nothing new is exposed and the signatures of `LooksBinary`, `CheckAddition` and `PerformAddition` stay as they are. The command-line code and the dialog call the latter two in sequence, and neither needs any adjustment. The standard algorithms need `<algorithm>`, which I include explicitly because `std::min`, `std::count_if` and `std::any_of` all come from it. The comments on the separator and on the threshold of twenty move along with the code they explain, and the one about blank padding has to be reworded because there is no padding any more.

No test has to change its expectations. The boundaries worth pinning down are 20 against 21 control bytes, an empty input and control bytes beyond the 500th for `LooksBinary`; the marker on line 20 against line 21; 9999 against 10000 lines; and a source with both line faults, which must report the character. Comparing the full message and detail for the two line refusals and the missing file would guard the shared wording, since that is where a slip in this refactoring would most easily go unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "ops/authoring/add_snippet.h"
 
+#include <algorithm>
+
 #include "core/byte_source.h"
 #include "core/files.h"
 #include "core/snippet_append.h"
@@ -27,21 +29,47 @@
   return std::string(TrimTrailingBlanks(s));
 }
 
+// A byte below 32 that plain text does not use; tab, line feed, form feed and carriage return do
+// not count.
+bool IsControlByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 32 && c != 9 && c != 10 && c != 12 && c != 13;
+}
+
+// True when one of the first kPostitScanLines lines holds the marker.
+bool HasPostitMark(const std::vector<std::string>& lines) {
+  const auto end =
+      lines.begin() + std::min<std::ptrdiff_t>(lines.end() - lines.begin(), kPostitScanLines);
+  return std::any_of(lines.begin(), end, [](const std::string& line) {
+    return line.find(kPostitMarker) != std::string::npos;
+  });
+}
+
+// Refuses source lines that a snippet body cannot hold. `file` names the source in the message,
+// and the detail is its path. A separator is reported before an excess of lines.
+std::optional<Failure> RefuseUnstorableLines(const std::vector<std::string>& lines,
+                                             const std::string& file,
+                                             const std::string& sourcePath) {
+  std::string reason;
+  // Zero means that no line holds the separator; any other value is the line number shown in the
+  // message. A separator byte inside a line would end it early when the packet is read back.
+  if (const std::size_t bad = FirstLineWithSeparator(lines))
+    reason = "Line " + std::to_string(bad) + " of " + file +
+             " holds the character 227, which a snippet cannot store.";
+  else if (lines.size() > kMaxLines)
+    reason = file + " has " + std::to_string(lines.size()) +
+             " lines; a snippet holds at most 9999.";
+  if (reason.empty()) return std::nullopt;
+  return Plain(reason + "\nNothing was added.", sourcePath);
+}
+
 }  // namespace
 
 bool LooksBinary(std::string_view firstBytes) {
-  // Blank padding lets a file shorter than the sample be judged by its own bytes alone, since a
-  // blank is no control byte. Twenty control bytes still pass as text; the twenty-first makes the
-  // file binary.
-  std::string buffer(kClassifyBytes, ' ');
-  buffer.replace(0, std::min(firstBytes.size(), kClassifyBytes),
-                 firstBytes.substr(0, std::min(firstBytes.size(), kClassifyBytes)));
-  int control = 0;
-  for (const char ch : buffer) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 32 && c != 9 && c != 10 && c != 12 && c != 13) ++control;
-  }
-  return control > kMaxControlBytes;
+  // A file shorter than the sample is judged by the bytes it has. Twenty control bytes still pass
+  // as text; the twenty-first makes the file binary.
+  const std::string_view sample = firstBytes.substr(0, kClassifyBytes);
+  return std::count_if(sample.begin(), sample.end(), IsControlByte) > kMaxControlBytes;
 }
 
 // Names a likely kind from the first two bytes and does not decide whether the file is binary.
@@ -121,9 +149,9 @@
 
   const std::string sourceName = Trimmed(in.sourceFile);
   const std::string sourcePath = ResolvePath(sourceName, folder);
-  if (!FileExists(sourcePath)) return Plain(in.extractName + " file not found.", sourcePath);
-  Result<std::unique_ptr<ByteSource>> src =
-      OpenFileSource(sourcePath, in.extractName + " file not found.");
+  const std::string notFound = in.extractName + " file not found.";
+  if (!FileExists(sourcePath)) return Plain(notFound, sourcePath);
+  Result<std::unique_ptr<ByteSource>> src = OpenFileSource(sourcePath, notFound);
   if (!src) return src.failure();
   c.file = UpperAZ(Trimmed(FileNamePart(sourceName)));
   c.sourceSize = src.value()->Size();
@@ -141,7 +169,6 @@
     return c;
   }
   c.mode = "ASCII (Unknown)";
-  c.postit = "N/A";
   c.errors = "None";
   c.canContinue = true;
 
@@ -150,23 +177,9 @@
   // The check keeps its lines as strings of its own, because the source is closed when this
   // function returns.
   c.lines = SplitSourceLines(*all);
-  for (std::size_t i = 0; i < c.lines.size() && i < static_cast<std::size_t>(kPostitScanLines); ++i)
-    if (c.lines[i].find(kPostitMarker) != std::string::npos) {
-      c.postit = "YES";
-      c.postitMark = true;
-      break;
-    }
-  // Zero means that no line holds the separator; any other value is the line number shown in the
-  // message. A separator byte inside a line would end it early when the packet is read back.
-  if (const std::size_t bad = FirstLineWithSeparator(c.lines))
-    return Plain("Line " + std::to_string(bad) + " of " + c.file +
-                     " holds the character 227, which a snippet cannot store.\n"
-                     "Nothing was added.",
-                 sourcePath);
-  if (c.lines.size() > kMaxLines)
-    return Plain(c.file + " has " + std::to_string(c.lines.size()) +
-                     " lines; a snippet holds at most 9999.\nNothing was added.",
-                 sourcePath);
+  c.postitMark = HasPostitMark(c.lines);
+  c.postit = c.postitMark ? "YES" : "N/A";
+  if (auto refused = RefuseUnstorableLines(c.lines, c.file, sourcePath)) return *refused;
   return c;
 }
 
